The live service takes a signal descriptor, the broker library, the alarm listener and the cameras one after another, and every early exit has to repeat by hand the right releases in the right order. A new failure path can easily miss one. On a normal stop the order is already wrong: libmosquitto is cleaned up while the broker link still exists. Each of these should be released on its own, in a safe order, whichever way the service ends. Log lines, exit codes, published messages and the order in which cameras and link stop should stay as they are.

The function run sets up the live service by acquiring things in sequence, and it releases them by hand. If the outputs do not open, it closes signalFd. If the history does not start, it closes signalFd again. If link.start fails, it calls forgetAlarms, mosquitto_lib_cleanup and ::close. The normal end repeats that last trio. So there are four release sites for three resources, and whoever adds a failure path must work out which of the three are held at that point.

The normal end also has a real ordering fault. It calls mosquitto_lib_cleanup and then returns, but link is a local object that is destroyed only as run returns. The comment above forgetAlarms says as much, since it wants the listener gone before the link is destroyed. The failed link.start path has the same order. SiteLink holds a mosquitto client pointer and has its own destructor, so that destructor probably still touches the library when a client is left. Cleaning the library up before its last user is gone is wrong even where it happens to be harmless.

Moving the cleanup call lower does not cure this, because no statement in run can execute after link's destructor while link lives in run's own scope. An extra block around the link would work, but it would indent most of the function and leave the other repeated releases in place. C++ destroys locals in reverse order of declaration, and that is exactly the order I want, so I give each resource an owner and let the declarations state the order.

The first owner is StopSignals. Its constructor calls the file's blockStopSignals, and its destructor closes the descriptor if there is one. The failure message in run uses errno, so taken() only compares the stored descriptor with 0 and makes no system call. Between the failed call and the errnoText call nothing new can overwrite errno, and the text of the error line stays the same.

Once the descriptor has an owner, publishUntilStopped has no reason to handle it raw. The poll and the read of signalfd_siginfo move into waitUntil, which takes a time and returns the signal's name or null. The loop then asks one question: did a stop signal come before the earlier of the two clocks? The rounding up, the lower bound of 0 and the test for a whole siginfo move over unchanged.

Some values show that the wait behaves the same. If the next picture is due in 250.3 ms, the present code rounds up to 251 and polls for 251 ms, and waitUntil does the same. If the picture was due 5 ms ago, the count is -5, std::max makes it 0, and poll returns at once in both. On a timeout, a poll error or a short read, the present loop falls through to the clocks. With waitUntil those three cases return null, and the loop goes on to the same clock checks. A whole siginfo carrying SIGINT gives "SIGINT" in both.

BrokerLibrary is the second owner, and it only pairs mosquitto_lib_init with mosquitto_lib_cleanup. It stands where the init call stands today, after the history and before the link. The link is therefore destroyed first and the library is cleaned up afterwards, on the normal end and after a failed link.start alike. A history that fails to start still returns before the library is initialised, as now.

AlarmFeed is the third. It keeps the open alarms on the link, adds the listener to the alarm book, and removes that listener in its destructor. Its listener reaches the link through the object, so the object must not be copied and must go before the link. Declaring it after the link ensures the second point, and deleted copy operations ensure the first. Without zones SiteHistory::alarms returns null, and then both the constructor and the destructor do nothing, which matches the present checks.

I considered removing the listener before link.stop, since a stopped link has little use for more alarm changes. The present code removes it after the stop, so an acknowledgement made while the link is stopping still reaches the link. Keeping AlarmFeed alive until run returns preserves that. It still covers the case that matters, which is an API thread calling the listener once the link is gone.

The cameras are the last group. Cameras today is a struct of three raw pointers whose comment has to explain that run owns them and that they are all set or all null. Meanwhile run holds the QCoreApplication and three unique_ptrs and resets two of them by hand. I let Cameras own all four, with members declared in the order they are made, so destruction goes cueing, rig, desk, application. Cueing requires the rig's ports to outlive it, and this order guarantees that by construction.

Making the cameras must stay in two steps. The desk has to exist before the history, because the camera action that the history's API calls uses it, while the rig and cueing are made only once the link has started. So the constructor makes the application and the desk, and start() makes the other two. An explicit stop() remains as well: cameras is declared before the history, so its destructor would run long after link.stop, and cueing and the rig should go before the link stops, as they do now.

For a site without cameras, site.cameras is empty, so the desk stays null, cameraAction stays empty, start() returns at once and stop() resets two null pointers. With two cameras, the desk exists before the history and the rig and cueing exist after link.start, as at present. Inside publishUntilStopped, tests and calls such as cameras.desk->choices() read the same through a unique_ptr, even behind a const Cameras&, so its body needs no change for this.

One more order shifts slightly: the signal descriptor is now closed last, after the history and the outputs are destroyed, instead of just before run returns. I see no harm in that, because closing a signalfd does not unblock the signals, so a second stop signal during the teardown stays pending either way. I avoid signals as a variable name, because Qt defines it as a macro by default.

Tests should pin the paths rather than the classes. A refused link setting should still give the one error line and exitUsage, and a history that cannot open should still give exitFailure. SIGINT and SIGTERM should each produce their own "stopping" line and a return of 0, with and without cameras and zones. A memory checker over a normal stop and over a failed link.start would be the best guard for the library order, since nothing in the output reveals it.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -103,6 +104,55 @@
     std::signal(SIGXFSZ, SIG_IGN);
     return trklib::service::blockStopSignals();
 }
+
+// The stop signals of the live service: blocked, and read from a
+// descriptor that is closed with this.
+class StopSignals
+{
+public:
+    StopSignals() : fd_(blockStopSignals()) {}
+    ~StopSignals()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // False when the signals could not be taken: errno says why, until the next call that sets it.
+    bool taken() const { return fd_ >= 0; }
+
+    // Sleeps until a stop signal arrives or the time given comes; the
+    // signal's name, null when none was read.
+    const char* waitUntil(SteadyClock::time_point time) const
+    {
+        pollfd wait{fd_, POLLIN, 0};
+        const auto timeout =
+            std::chrono::ceil<std::chrono::milliseconds>(time - SteadyClock::now());
+        // poll returns 0 on timeout and -1 on error; neither is a stop signal.
+        if (::poll(&wait, 1, int(std::max<std::int64_t>(0, timeout.count()))) > 0) {
+            signalfd_siginfo info{};
+            // A short read is no stop signal either; only a whole siginfo counts.
+            if (::read(fd_, &info, sizeof info) == sizeof info)
+                return info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+        }
+        return nullptr;
+    }
+
+private:
+    const int fd_;
+};
+
+// libmosquitto, initialised for as long as this lives. Declared before the
+// link that uses it, so that the link is gone when it is cleaned up.
+class BrokerLibrary
+{
+public:
+    BrokerLibrary() { mosquitto_lib_init(); }
+    ~BrokerLibrary() { mosquitto_lib_cleanup(); }
+    BrokerLibrary(const BrokerLibrary&) = delete;
+    BrokerLibrary& operator=(const BrokerLibrary&) = delete;
+};
 
 // The tracks messages of the link's thread, read and kept for the main
 // loop, which fuses them when the next picture is due.
@@ -236,14 +286,91 @@
     SteadyClock::time_point published_;
 };
 
+// The site's alarms on the broker for as long as this lives: the open ones
+// retained, each change at QoS 1; nothing without an alarm book. The link
+// and the history outlive it.
+class AlarmFeed
+{
+public:
+    AlarmFeed(SiteLink& link, SiteHistory& history, const SiteConfig& site)
+        : link_(link), history_(history), site_(site)
+    {
+        trklib::sited::zones::AlarmBook* book = history_.alarms();
+        if (!book)
+            return;
+        const TopicMessage open = history_.alarmsMessage();
+        link_.keep(open.topic, open.payload);
+        // Each batch of changes retains the whole open list again, stamped with the last change's
+        // time, and publishes each change as an event of its own.
+        listener_ = book->addListener(
+            [this, topic = open.topic, changesTopic = history_.alarmChangesTopic()](
+                const QVector<trklib::sited::zones::AlarmChange>& changes,
+                const QVector<trklib::sited::zones::Alarm>& alarms,
+                const QVector<trklib::sited::zones::Shelving>& shelvings) {
+                link_.keep(topic, trklib::sited::zones::alarmsMessage(
+                                      site_.name, changes.last().timeMs, alarms, shelvings));
+                for (const trklib::sited::zones::AlarmChange& change : changes)
+                    link_.publishEvent(
+                        changesTopic, trklib::sited::zones::alarmChangeMessage(site_.name, change));
+            });
+    }
+    // The API's threads may change alarms until the history ends, so the listener goes first.
+    ~AlarmFeed()
+    {
+        if (trklib::sited::zones::AlarmBook* book = history_.alarms())
+            book->removeListener(listener_);
+    }
+    AlarmFeed(const AlarmFeed&) = delete;
+    AlarmFeed& operator=(const AlarmFeed&) = delete;
+
+private:
+    SiteLink& link_;
+    SiteHistory& history_;
+    const SiteConfig& site_;
+    int listener_ = -1;
+};
+
 // The site's cameras at work: none without [camera.NAME] sections.
 struct Cameras
 {
-    // None of the three is owned here; run owns them. They are either all set or all null, since
-    // the rig and cueing are made only when there is a desk.
-    trklib::sited::cue::CameraDesk* desk = nullptr;
-    trklib::sited::cue::CameraRig* rig = nullptr;
-    trklib::sited::cue::Cueing* cueing = nullptr;
+    // Makes the desk, which the history's API needs from its start; the rig and cueing wait for
+    // start().
+    explicit Cameras(const SiteConfig& site)
+    {
+        if (site.cameras.isEmpty())
+            return;
+        // The cameras' thread needs an application object, which nothing runs.
+        static int argc = 1;
+        static char name[] = "sited";
+        static char* argv[] = {name, nullptr};
+        application = std::make_unique<QCoreApplication>(argc, argv);
+        desk = std::make_unique<trklib::sited::cue::CameraDesk>(site.cameras);
+    }
+
+    // Each camera says once when it is online and once when it fails.
+    void start(const SiteConfig& site)
+    {
+        if (!desk)
+            return;
+        rig = std::make_unique<trklib::sited::cue::CameraRig>(
+            site.cameras, [](bool failed, const QString& line) {
+                logEvent(failed ? Priority::Warning : Priority::Info, line);
+            });
+        cueing = std::make_unique<trklib::sited::cue::Cueing>(site.cameras, rig->ports());
+    }
+
+    // Cueing was built from the rig's ports, so it goes first. The desk stays for the API.
+    void stop()
+    {
+        cueing.reset();
+        rig.reset();
+    }
+
+    // In the order they are made, so that each outlives those that use it.
+    std::unique_ptr<QCoreApplication> application;
+    std::unique_ptr<trklib::sited::cue::CameraDesk> desk;
+    std::unique_ptr<trklib::sited::cue::CameraRig> rig;
+    std::unique_ptr<trklib::sited::cue::Cueing> cueing;
 };
 
 // The open alarms as cueing takes them.
@@ -299,10 +426,10 @@
 
 // Publishes a picture whenever one is due and the status once a second
 // until a stop signal arrives; returns its name.
-const char* publishUntilStopped(int signalFd, const SiteConfig& site, Inbox& inbox, SiteLink& link,
-                                TrackOutputs& outputs, ZoneOutput* zones, SiteHistory& history,
-                                SiteMetrics& metrics, const Model& classModel,
-                                const Cameras& cameras)
+const char* publishUntilStopped(const StopSignals& stopSignals, const SiteConfig& site,
+                                Inbox& inbox, SiteLink& link, TrackOutputs& outputs,
+                                ZoneOutput* zones, SiteHistory& history, SiteMetrics& metrics,
+                                const Model& classModel, const Cameras& cameras)
 {
     // The sink hands each picture, event and zone state both to the link and to the history's live
     // stream.
@@ -323,21 +450,12 @@
     std::optional<SteadyClock::time_point> dropLoggedAt;
     std::uint64_t recoveriesLogged = 0;
     std::optional<SteadyClock::time_point> recoveryLoggedAt;
-    // Only the signal descriptor is polled; the timeout is what wakes the loop for pictures and
-    // statuses.
-    pollfd wait{signalFd, POLLIN, 0};
     for (;;) {
-        const SteadyClock::time_point next = std::min(pictureClock.due(), statusClock.due());
-        const auto timeout =
-            std::chrono::ceil<std::chrono::milliseconds>(next - SteadyClock::now());
-        // poll returns 0 on timeout and -1 on error; in either case the loop goes on to check both
-        // clocks.
-        if (::poll(&wait, 1, int(std::max<std::int64_t>(0, timeout.count()))) > 0) {
-            signalfd_siginfo info{};
-            // A short read leaves the loop running; only a whole siginfo ends it.
-            if (::read(signalFd, &info, sizeof info) == sizeof info)
-                return info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
-        }
+        // Without a stop signal the wait ends when a picture or a status is due, and the loop goes
+        // on to check both clocks.
+        if (const char* signalName =
+                stopSignals.waitUntil(std::min(pictureClock.due(), statusClock.due())))
+            return signalName;
         const SteadyClock::time_point now = SteadyClock::now();
         if (now >= pictureClock.due()) {
             // The reports gathered since the last picture go to fusion in received order, just
@@ -443,10 +561,10 @@
 
 int run(const QString& path, const SiteConfig& site, ZoneOutput* zones, const Model& classModel)
 {
-    // Taken first, so that a stop signal during setup waits on the descriptor; each failure below
-    // closes it before returning.
-    const int signalFd = blockStopSignals();
-    if (signalFd < 0) {
+    // What is taken below is released by its owner, in the reverse of this order, on every return.
+    // The signals come first, so that a stop signal during setup waits on the descriptor.
+    const StopSignals stopSignals;
+    if (!stopSignals.taken()) {
         logEvent(Priority::Error,
                  QStringLiteral("cannot take signals: %1").arg(trklib::service::errnoText(errno)));
         return exitFailure;
@@ -455,24 +573,16 @@
     QString error;
     if (!outputs.open(error)) {
         logEvent(Priority::Error, QStringLiteral("%1: %2").arg(path, error));
-        ::close(signalFd);
         return exitFailure;
     }
     SiteMetrics metrics; // on /metrics of the history's API, which ends first
-    // The cameras' thread needs an application object, which nothing runs.
-    static int argc = 1;
-    static char name[] = "sited";
-    static char* argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> application;
-    std::unique_ptr<trklib::sited::cue::CameraDesk> desk;
+    Cameras cameras(site); // its desk serves the history's API too
     trklib::sited::history::CameraAction cameraAction;
     // The action is made before the history exists and reads this pointer on each call; while it
     // is null the action still runs and is logged, but not recorded.
     std::atomic<SiteHistory*> recordCameras{nullptr}; // once the history has started
-    if (!site.cameras.isEmpty()) {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-        desk = std::make_unique<trklib::sited::cue::CameraDesk>(site.cameras);
-        cameraAction = [desk = desk.get(),
+    if (cameras.desk) {
+        cameraAction = [desk = cameras.desk.get(),
                         &recordCameras](const QString& camera, const QString& action,
                                         std::optional<std::int64_t> object, const QString& user,
                                         int& status, QString& why) {
@@ -510,11 +620,10 @@
     recordCameras = history.get();
     if (!history) {
         logEvent(Priority::Error, QStringLiteral("%1: %2").arg(path, error));
-        ::close(signalFd);
         return exitFailure;
     }
-    // Paired with mosquitto_lib_cleanup on each later exit.
-    mosquitto_lib_init();
+    // Before the link, so that it is cleaned up only once the link is destroyed.
+    const BrokerLibrary brokerLibrary;
     LiveStream& live = history->live();
     Inbox inbox(site, live);
     // The radars' statuses are for the pages alone; sited's own comes to
@@ -557,64 +666,21 @@
             live.publish(state.topic, state.payload, true);
         }
     }
-    // The open alarms retained, each change at QoS 1, until the link stops.
-    int alarmListener = -1;
-    if (trklib::sited::zones::AlarmBook* alarms = history->alarms()) {
-        const TopicMessage open = history->alarmsMessage();
-        link.keep(open.topic, open.payload);
-        // Each batch of changes retains the whole open list again, stamped with the last change's
-        // time, and publishes each change as an event of its own.
-        alarmListener = alarms->addListener(
-            [&link, &site, topic = open.topic, changesTopic = history->alarmChangesTopic()](
-                const QVector<trklib::sited::zones::AlarmChange>& changes,
-                const QVector<trklib::sited::zones::Alarm>& alarms,
-                const QVector<trklib::sited::zones::Shelving>& shelvings) {
-                link.keep(topic, trklib::sited::zones::alarmsMessage(
-                                     site.name, changes.last().timeMs, alarms, shelvings));
-                for (const trklib::sited::zones::AlarmChange& change : changes)
-                    link.publishEvent(changesTopic,
-                                      trklib::sited::zones::alarmChangeMessage(site.name, change));
-            });
-    }
-    // The listener holds the link by reference, so it is removed on each exit after it was added,
-    // before the link is destroyed.
-    const auto forgetAlarms = [&history, alarmListener] {
-        if (trklib::sited::zones::AlarmBook* alarms = history->alarms())
-            alarms->removeListener(alarmListener);
-    };
+    // After the link, so that its listener is removed before the link is destroyed.
+    const AlarmFeed alarmFeed(link, *history, site);
     if (!link.start(error)) {
         logEvent(Priority::Error, QStringLiteral("%1: %2").arg(path, error));
-        forgetAlarms();
-        mosquitto_lib_cleanup();
-        ::close(signalFd);
         // A link that will not start ends sited with the usage code, not the failure code.
         return exitUsage;
     }
-    // Each camera says once when it is online and once when it fails.
-    std::unique_ptr<trklib::sited::cue::CameraRig> rig;
-    std::unique_ptr<trklib::sited::cue::Cueing> cueing;
-    if (desk) {
-        // The rig and cueing are made only after the link has started; through this callback the
-        // rig logs each camera coming online at info and each failure as a warning.
-        rig = std::make_unique<trklib::sited::cue::CameraRig>(
-            site.cameras, [](bool failed, const QString& line) {
-                logEvent(failed ? Priority::Warning : Priority::Info, line);
-            });
-        cueing = std::make_unique<trklib::sited::cue::Cueing>(site.cameras, rig->ports());
-    }
-    const char* signalName =
-        publishUntilStopped(signalFd, site, inbox, link, outputs, zones, *history, metrics,
-                            classModel, {desk.get(), rig.get(), cueing.get()});
-    // Cueing was built from the rig's ports, so it is reset first, and both go before the link
-    // stops.
-    cueing.reset();
-    rig.reset();
+    // The cameras move only once the link has started, and stop before it does.
+    cameras.start(site);
+    const char* signalName = publishUntilStopped(stopSignals, site, inbox, link, outputs, zones,
+                                                 *history, metrics, classModel, cameras);
+    cameras.stop();
     logEvent(Priority::Info, QStringLiteral("%1: stopping").arg(QLatin1String(signalName)));
     // Waits up to offlineWait for the broker to take the offline status.
     link.stop(SteadyClock::now() + offlineWait);
-    forgetAlarms();
-    mosquitto_lib_cleanup();
-    ::close(signalFd);
     return 0;
 }
 
